A panel entry's picture can jump to a different tilt when it changes phase. If an entry is let go while tilted, about half the returns start from the mirrored tilt. An entry picked up again also resumes the swing left over from the last time it was held. The flight back should start at the tilt the player sees, spinning either way at random, and each pick-up should start the swing afresh.

StartFlightBack builds m_spin as the current rotation plus a full turn and then, when Random_Int(0, 100) gives more than 49, negates the whole sum. The rotation during the flight is probably m_spin scaled down to 0, as the comment about unwinding suggests, so m_spin is also the angle the flight starts from. Adding a full turn leaves the picture looking the same, but negating the sum also flips the sign of the tilt. The random choice should affect only the direction of the extra turn.

With a rotation of 0.12 rad, the present code gives either 6.403 or -6.403. The first looks like 0.12, while the second looks like -0.12, so the picture snaps by 0.24 rad, nearly 14 degrees, as the flight starts. If the sign is applied to the turn alone, the two values are 6.403 and -6.163, and both look like 0.12. The positive case keeps its value. The negative case now unwinds through slightly less than a full turn for a positive tilt and slightly more for a negative one, which is not noticeable. For an entry with rotation 0 both formulas give plus or minus a full turn, so nothing changes there.

The pick-up has a related fault. Grab sets m_flightTime and m_elapsed to 0 but leaves m_wobbleAngle and m_wobbleSpeed as the previous hold left them. Suppose that hold ended at 0.12 rad with the swing still moving outwards at 0.5 rad/s. An entry resting in its slot is probably upright, yet the first held frame of 0.016 s would show it at 0.128 rad. Starting from angle 0 and kWobbleSpeed, the same frame shows 0.008 rad, so the swing grows out of the upright pose. These are also the values a new entry has, so its first pick-up behaves as before.

I considered starting the swing from GetRotation() instead of 0. That would help only if an entry were caught while still spinning home, and then the angle could be far outside the swing's limits and would take seconds to come back at 0.5 rad/s. Both kinds of panel entry go through Grab and StartFlightBack, so the reset and the spin belong in these two functions and not in each kind. In Grab the reset can come before or after HeldItem::ReturnToPanel, because the flight that call may start for the entry held before begins from GetRotation() and does not use m_wobbleAngle or m_wobbleSpeed. Placing it beside the timer resets keeps the fields that a pick-up restarts together.

The random draw stays a single Random_Int call with the same range and threshold, so the sequence of random numbers is not disturbed. A test should release an entry at a non-zero tilt with the draw forced to each side of 49 and check that, just after the start, the rotation differs from the released tilt by almost exactly a full turn, with opposite signs for the two draws. A second test should hold an entry, return it, grab it again and check that GetWobbleAngle() is 0 before the next update.

@@ -137,6 +137,10 @@
   // Offset from the click point to the entry's position. UpdateHeld fades it out, so the entry
   // starts from where it was grabbed rather than jumping to the mouse.
   m_grabOffset = GetPosition() - hgeVector(x, y);
+  // The swing starts afresh from the upright pose the entry has in its slot. UpdateHeld swings on
+  // from these two, so the values of an earlier hold would tilt the entry at once.
+  m_wobbleAngle = 0.0f;
+  m_wobbleSpeed = kWobbleSpeed;
   m_flightTime = 0.0f;
   m_elapsed = 0.0f;
 }
@@ -174,10 +178,14 @@
   m_startScale = GetScaleX();
   m_startPosition = GetPosition();
   m_startHotSpot = GetHotSpot();
-  // The extra full turn makes the entry spin once on the way back while it unwinds to rotation 0.
-  // The sign goes each way about half the time.
-  m_spin = GetRotation() + 2.0f * kPi;
-  if (m_engine->Random_Int(0, 100) > 49) m_spin = -m_spin;
+  // The extra full turn makes the entry spin about once on the way back while it unwinds to
+  // rotation 0. The turn goes each way about half the time. Only the turn takes the sign: a full
+  // turn either way looks like the present rotation, while negating the rotation as well would
+  // start the flight from the mirrored tilt.
+  // Example: a rotation of 0.12 gives 6.403 or -6.163, and both look like 0.12.
+  const float fullTurn = 2.0f * kPi;
+  const bool turnBackwards = m_engine->Random_Int(0, 100) > 49;
+  m_spin = GetRotation() + (turnBackwards ? -fullTurn : fullTurn);
   m_elapsed = 0.0f;
   // Example: 400 px from the slot at 320 px/s gives 1.25 s.
   m_flightTime = Distance(m_panelPosition, m_startPosition) / speed;
